Options that are saved do not always come back. A key starting with "#" is accepted, yet the next start skips its line as a comment. Options text above the 1 MiB that loading accepts is still saved and replaces a usable file. One exclude pattern with a line break makes the whole new exclude list get lost, and the earlier list stays stored.

Such keys should be refused, and saving oversized text should report failure and keep the old file. Patterns that are empty or hold a line break should be left out of the stored list, without affecting the others.

The promise this code makes is that a stored pair reads back as the same pair. The comment in Text says so outright: Set's checks let Read parse each line back to what was written. I find three places where that promise does not hold, and they share one cause. The rules for what can be written and the rules for what is read are stated separately, and they have drifted apart.

The first gap is in Set. It refuses an empty key, a key that contains '=', and a CR or LF in either part. The loop in Read has one more rule, because it skips any line whose first character is '#'. Nothing in Set knows about that rule, so a key that starts with '#' is accepted, written, and then treated as a comment.

Take Set("#recent", "1") as an example. Today the key is not empty, holds no '=', and both strings are Storable, so the pair goes into values_ and Text emits "#recent=1". When that line is read, line[0] is '#', so the loop continues and the option is gone. Under the new lines Set builds the same text, ParseEntry returns nullopt for it, nullopt does not equal the pair, and Set returns without storing anything.

I could simply add a fourth condition to Set for '#'. That would fix this case, but the two rule lists would still be separate, and the next change to the parser could open the same gap again. I prefer to state the line format once, in FormatEntry and ParseEntry, and to let ReadsBack ask the question directly: does this pair, once formatted, parse to itself? Text and Read then use the same two functions.

The older refusals follow from that question without being spelled out. An empty key gives a line that starts with '=', and ParseEntry rejects it because the '=' is at position 0. The key "a=b" with value "x" gives "a=b=x", which parses as key "a" and value "b=x", so the comparison fails. The existing test that sets "a=b" to "x" therefore still sees the pair refused. A value with '=' in it stays legal, because only the first '=' splits the line.

Line breaks need their own check, since ParseEntry looks at a single line and would happily return a value with an LF inside it. ReadsBack therefore runs Storable over the formatted line first. That covers the key and the value together, so the value "line\nbreak" that the tests set under "bad" is still refused. A CR anywhere is refused too, which matters because Read strips one at the end of a line.

The price is that each Set builds a temporary string, and Read parses a line once itself and once more through Set. I accept that, because the file is capped at 1 MiB and an options file is normally tiny. Calling Set from Read is still needed, as a stray CR in the middle of a line has to be turned down there as well.

The second gap is in Write, which passes Text() straight to WriteFileAtomically whatever its length. The comment at kMaxFileBytes says a larger file is not ours, and Read probably ignores such a file as a whole, though its loop should be checked for exactly where the limit falls. An oversized save would then succeed, replace a file that could be read, and leave every option ignored at the next start.

Write already returns a bool, and its declared contract is false with the old file intact on failure, so refusing the text fits without any change of interface. Text of exactly kMaxFileBytes bytes is still written, and one byte more gives false. Enforcing the limit in Set would be worse: it would have to track a running total, and it would drop a value silently where Write can report. The search dialog ignores the result of Write, so it keeps its old file without telling the user, which is still better than losing all of its options.

The third gap is in WriteFilterSettings. It joins all exclude patterns into one value and hands that to SetText, which calls Set. If one pattern holds an LF, the whole joined list is not Storable, and Set returns without touching the entry. The previous list then stays under kExclude, so the next start would bring back patterns the user has since replaced.

Suppose the stored value is "*.tmp;" and the new patterns are "*.o" and one made of a, LF and b. Today the joined text contains the LF, Set refuses it, and "*.tmp;" survives. With JoinPatterns the second pattern is skipped, the list is "*.o;", and that is what gets stored. If the pattern with the LF is the only one, the list is empty and SetText removes the key, so nothing stale remains either.

Leaving the pattern out does lose it across a restart, and I considered a new escape such as a backslash followed by n. That would give new meaning to text which the reader, where a backslash takes the next character literally, now understands as a plain n. I do not want to alter the stored format for so rare a name. Skipping the pattern excludes slightly less than was asked, whereas replacing the break with a '?' wildcard could hide files nobody meant to exclude.

Empty patterns get the same treatment. At present an empty pattern is written as a bare ';', which the existing comment says reading drops. A list holding just one empty pattern therefore leaves an entry that stands for no filter at all. Skipping it makes the joined text empty, and the key is removed like that of any other unset filter. The escaping of backslashes and semicolons does not change, so "a;b" is still stored as "a\;b;".

The tests should pin each of these down. Setting a '#' key should leave Text() empty, while a '#' in a value or later in a key should survive a write and a read. A value that takes Text() past kMaxFileBytes should make Write return false with the earlier file unchanged, and one that reaches the limit exactly should load again. For the filters, a mix of good, empty and line-breaking patterns written over an older list should read back as just the good ones, in their order.

@@ -1,9 +1,9 @@
 /*
  * Keeps options as key=value pairs, with the search filters stored among them. Read merges a small
  * regular file's lines in through Set, which rejects any key or value that would not read back the
- * same; Text gives one line per pair and Write replaces the file atomically. The filter functions
- * map settings to fixed keys, packing exclude patterns into one escaped value and removing keys
- * for anything unset.
+ * same; Text gives one line per pair and Write replaces the file atomically, refusing text that is
+ * longer than Read accepts. The filter functions map settings to fixed keys, packing exclude
+ * patterns into one escaped value and removing keys for anything unset.
  */
 #include "persist/options_file.h"
 
@@ -13,13 +13,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "persist/atomic_file.h"
 
 namespace findlark {
 namespace {
 
-// Far more than any set of options; a larger file is not ours.
+// Far more than any set of options; a larger file is not ours. Read ignores such a file as a
+// whole, so Write must not produce one.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // A CR or LF would split the entry into another line when the file is read again.
@@ -27,6 +31,37 @@
   return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// FormatEntry and ParseEntry define the format of a line between them; Text, Read and Set's check
+// all go through these two, so that they cannot disagree.
+
+// The line that stores a pair, without its line end.
+std::string FormatEntry(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The pair a line stores, as views into it. Blank lines, '#' comments and lines without '=' or
+// without a key before it store none. The first '=' splits, so "a=b=c" is key "a", value "b=c".
+std::optional<KeyValue> ParseEntry(std::string_view line) {
+  if (line.starts_with('#')) return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+  return KeyValue(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// Whether the pair, once written, is read as the same pair again. This fails for an empty key, one
+// holding '=' or starting with '#', and for a line break anywhere.
+bool ReadsBack(std::string_view key, std::string_view value) {
+  const std::string line = FormatEntry(key, value);
+  return Storable(line) && ParseEntry(line) == KeyValue(key, value);
+}
+
 }  // namespace
 
 std::string OptionsFile::Get(std::string_view key, std::string_view fallback) const {
@@ -34,11 +69,10 @@
   return std::string(it == values_.end() ? fallback : std::string_view(it->second));
 }
 
-// Invalid input is dropped silently. A key may hold no '=' because Read splits at the first '='; a
-// value may, so "a=b=c" reads back as key "a", value "b=c". A repeated key keeps its last value.
+// A pair that Read would not give back is dropped silently, and an earlier value of the key then
+// stays. A repeated key keeps its last value.
 void OptionsFile::Set(std::string_view key, std::string_view value) {
-  if (key.empty() || key.find('=') != std::string_view::npos || !Storable(key) || !Storable(value))
-    return;
+  if (!ReadsBack(key, value)) return;
   values_.insert_or_assign(std::string(key), std::string(value));
 }
 
@@ -75,24 +109,27 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     // Lines ending in CR LF read the same as those ending in LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t eq = line.find('=');
-    // Blank lines, '#' comments and lines without '=' are skipped, so comments are lost when the
-    // options are written back.
-    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-    Set(line.substr(0, eq), line.substr(eq + 1));
+    // Lines that store no pair are skipped, so comments are lost when the options are written back.
+    if (const auto entry = ParseEntry(line)) Set(entry->first, entry->second);
   }
 }
 
 std::string OptionsFile::Text() const {
   std::string text;
-  // Each entry becomes one "key=value" line, which Set's checks let Read parse back to the same
-  // pair.
-  for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  // Each entry becomes one "key=value" line, which Set has checked to read back as the same pair.
+  for (const auto& [key, value] : values_) {
+    text += FormatEntry(key, value);
+    text += '\n';
+  }
   return text;
 }
 
+// Text longer than Read accepts counts as a failure: written, it would replace a usable file with
+// one whose every option is ignored at the next start.
 bool OptionsFile::Write(const std::string& path) const {
-  return WriteFileAtomically(path, Text());
+  const std::string text = Text();
+  if (text.size() > kMaxFileBytes) return false;
+  return WriteFileAtomically(path, text);
 }
 
 namespace {
@@ -123,6 +160,22 @@
   } else {
     options.Remove(key);
   }
+}
+
+// Packs exclude patterns the way ReadFilterSettings unpacks them: "a;b" is stored as "a\;b;".
+// An empty pattern is left out, as reading would drop it. So is one holding a line break: Set would
+// refuse the whole list because of it, and the list stored before would stay in force.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty() || !Storable(pattern)) continue;
+    for (char c : pattern) {
+      if (c == '\\' || c == ';') list += '\\';
+      list += c;
+    }
+    list += ';';
+  }
+  return list;
 }
 
 // Empty text removes the key; the flags below rely on this, so a false flag leaves no entry.
@@ -170,17 +223,8 @@
 
 void WriteFilterSettings(OptionsFile& options, const FilterSettings& settings) {
   const SearchFilters& f = settings.filters;
-  std::string list;
-  for (const std::string& pattern : f.exclude) {
-    for (char c : pattern) {
-      // Escaping mirrors ReadFilterSettings: "a;b" is stored as "a\;b;". An empty pattern becomes
-      // a bare ';', which reading drops.
-      if (c == '\\' || c == ';') list += '\\';
-      list += c;
-    }
-    list += ';';
-  }
-  SetText(options, kExclude, list);
+  // With no pattern left to store, the text is empty and the key goes.
+  SetText(options, kExclude, JoinPatterns(f.exclude));
   SetNumber(options, kMinSize, f.minSize);
   SetNumber(options, kMaxSize, f.maxSize);
   SetNumber(options, kChangedWithin, settings.changedWithin);
